The getname command prints whatever domain name the server gives and exits successfully, even when it is not the name the device should have. A monitoring script therefore has to capture and compare the name itself.

Let getname take `--expect NAME`. The name the server gives is still printed, but the command fails with exit status 1 when it differs from NAME. Letter case and one trailing dot must not count as a difference. An empty NAME, or a lone dot, is a usage error raised before the server is tried. A match is confirmed under --verbose, and the command's help describes the option.

At present get_name treats any name as a good one. If ozu_dnsupdate_getname returns something other than 0, it throws Failure("the server gave no domain name"). Otherwise it hands the buffer to print_result and returns kExitSuccess. The exit status therefore says that the server answered, but not that the answer is the right one. A device registered under the wrong name looks the same to a script as a correctly registered one, unless the script reads standard output and compares the text.

That comparison is easy to get slightly wrong in a shell. Domain names are case-insensitive, and a fully qualified name may end in a dot, so a plain string test reports differences that do not matter. The command already holds the name, so it is the natural place to compare it once and properly. I want the result as an exit status, and commands.h already gives me the convention: errors leave as UsageError or Failure, which command_line.h ties to statuses 2 and 1.

The option has to be known to parse_command, and configure currently passes it client_options(command) directly. That function is shared vocabulary declared in client_settings.h, whose options are the client's settings. The expected name is not a setting: the library never needs it, and it only matters to what getname does with the reply. I therefore take the vector that client_options returns and append `--expect` to it when the command is GetName. The once command still passes exactly the vector it passes today. One thing remains to be checked: read_settings receives the same Arguments, and it probably looks up only the settings it knows, so an additional value should pass through it unnoticed.

For the comparison I reduce both names with a small helper, comparable_name, which drops one trailing dot and lowers the letters A to Z. I do the lowering by character range instead of std::tolower, because the result should not depend on the locale, and bytes outside ASCII should compare as they stand. Only one dot is dropped, so a name ending in two dots still differs from the same name ending in one.

An empty expected name needs a decision. A script with an unset variable could pass `--expect ""`, and treating that as no expectation would turn the check off silently. I make it a UsageError, and a lone "." gets the same treatment because it reduces to the empty string. The check belongs in configure, after the help case has returned and before server_problem runs, so a malformed command line is refused without trying the server. It also comes before read_settings, so this error wins if the settings are wrong as well.

In get_name the order matters too. I print the name first and compare afterwards, so standard output carries the server's name whether or not it matches, and whoever looks into a failure sees what the server gave. The Failure text then names the expected value. On a match, a Detail message confirms it, in the same spirit as the confirmations that messages.h reserves for --verbose. Without the option nothing is compared, and the name is printed as before.

Take a server that gives cam1.example.net. Today getname prints it and returns kExitSuccess, whichever name the user had in mind. With `--expect CAM1.Example.net.` both sides reduce to cam1.example.net, so the command prints the name and still returns kExitSuccess. With `--expect cam2.example.net` it prints cam1.example.net and then throws Failure("the domain name is not the expected cam2.example.net"), which means status 1.

Tests should pin down those two cases, and also that the printed name keeps the server's own spelling in both. They should cover `--expect ""` and `--expect .` as usage errors with no server listening, since that shows the check precedes the connection attempt. A run of getname without the option should give the same output and status as now, and the once command should still refuse `--expect`. The getname help changes as well, because its usage line and description have to mention the option.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client_settings.h"
 #include "command_line.h"
@@ -20,8 +21,10 @@
     "Sends one registration update over HTTP: online, or with --offline the offline notice.\n";
 
 const char kGetNameUsage[] =
-    "usage: ozu-ddns getname SETTINGS\n"
-    "Asks the server over HTTP for the device's domain name and prints it.\n";
+    "usage: ozu-ddns getname [--expect NAME] SETTINGS\n"
+    "Asks the server over HTTP for the device's domain name and prints it.\n"
+    "With --expect the command fails when the printed name is not NAME; letter case and one\n"
+    "trailing dot make no difference.\n";
 
 // Room for any name a reply can carry: the exchange buffer holds 2048 bytes.
 constexpr std::size_t kNameBufferSize = 2048;
@@ -31,13 +34,36 @@
     Settings settings;
 };
 
+// getname's own option, beside the settings: the domain name the server should give.
+const char kExpectOption[] = "--expect";
+
+// A domain name as names are compared: without one trailing dot, its ASCII letters in lower case.
+std::string comparable_name(std::string name)
+{
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // The settings, with the server found reachable; empty after the help.
 std::optional<Configured> configure(ClientCommand command, const Words& words, const char* usage)
 {
-    std::optional<Arguments> arguments =
-        parse_command(words, client_options(command), 0, 0, std::string(usage) + kSettingsHelp);
+    std::vector<OptionSpec> specs = client_options(command);
+    if (command == ClientCommand::GetName) {
+        specs.push_back({kExpectOption, true});
+    }
+    std::optional<Arguments> arguments = parse_command(words, specs, 0, 0, std::string(usage) + kSettingsHelp);
     if (!arguments) {
         return std::nullopt;
+    }
+    if (arguments->has(kExpectOption) && comparable_name(arguments->value_or(kExpectOption, "")).empty()) {
+        throw UsageError(std::string(kExpectOption) + " needs a domain name");
     }
     Settings settings = read_settings(command, *arguments);
     route_messages(settings.verbosity, settings.syslog);
@@ -94,7 +120,15 @@
     if (ozu_dnsupdate_getname(name.data(), static_cast<unsigned int>(name.size())) != 0) {
         throw Failure("the server gave no domain name");
     }
-    output.print_result(name.data());
+    const std::string given = name.data();
+    output.print_result(given);
+    if (configured->arguments.has(kExpectOption)) {
+        const std::string expected = configured->arguments.value_or(kExpectOption, "");
+        if (comparable_name(given) != comparable_name(expected)) {
+            throw Failure("the domain name is not the expected " + expected);
+        }
+        say(Weight::Detail, "the domain name is the expected one");
+    }
     return kExitSuccess;
 }
 
